WM_NCHITTEST's default answer is too coarse for a top-level window's native frame. In the caption, the close box is the one part that gets its own code, so the minimize and maximize buttons and the window icon all answer HTCAPTION. The sizing corners are squares of frame width, which makes them very hard to hit.

Please report those caption parts with their Win32 codes, following the window's styles and icons, with tool windows keeping just the close box. Also let the corners extend along the edges, while a plain edge stays reachable on small windows. The close box must stay where it is.

The default hit test for a top-level frame is NativeHitTest, and it distinguishes few parts. It first handles the outer ring of frame width, then the caption band, and answers HTMENU for whatever is left. Inside the caption band it makes one distinction: with WS_SYSMENU set, the rightmost kCaption pixels answer HTCLOSE. Every other caption point answers HTCAPTION.

That is wrong for an ordinary WS_OVERLAPPEDWINDOW, which carries WS_MINIMIZEBOX and WS_MAXIMIZEBOX as well as WS_SYSMENU. Take such a window 200 pixels wide, where the frame is 4. The close box starts at 200 - 4 - 19 = 177, so (180,10) gives HTCLOSE. The point (165,10), where the maximize button belongs, gives HTCAPTION, and so does (145,10), where the minimize button belongs. The constants header already defines HTMINBUTTON, HTMAXBUTTON and HTSYSMENU, but this function never answers them.

The corners are the second weakness. A corner code needs the point to be within the frame width of both sides, so each corner is a square of 4 by 4 pixels. On the same window at 100 pixels high, (2,2) gives HTTOPLEFT but (10,2) already gives HTTOP, and (198,90) gives HTRIGHT. A program that chooses a diagonal sizing cursor from these codes would almost never show it.

I could extend the existing condition with more offsets, such as width - frame - 2 * kCaption for the next button. That becomes fragile quickly, because which places are taken depends on several styles, and the icon must not overlap the buttons in a narrow window. I prefer to lay the caption out as rectangles once, in LayOutCaption, and let CaptionHitTest ask which rectangle holds the point. The rectangles are relative to the window, like the point that NativeHitTest receives.

The layout works from the right. TakeFromRight cuts one place off the remaining bar and shrinks the bar by it, so close, maximize and minimize follow each other without any offset arithmetic. Each place is kButtonPlace wide, which is the 18-pixel button plus a one-pixel gap, so 19. That equals the kCaption width the close box uses now, so HTCLOSE covers exactly the same points as before. For the 200-pixel window the close box covers x from 177 to 195, maximize from 158 to 176 and minimize from 139 to 157.

With the new layout, (165,10) gives HTMAXBUTTON and (145,10) gives HTMINBUTTON, while (100,10) still gives HTCAPTION. All three buttons depend on WS_SYSMENU, as the close box does today. Without that style the layout stays empty and the whole band remains HTCAPTION, because Inside is false for an empty rectangle.

When just one of WS_MINIMIZEBOX and WS_MAXIMIZEBOX is set, I reserve both places. Win32 shows both buttons in that case and disables the one whose style is missing, and this module follows classic metrics. The disabled button still answers its own code, because the hit test tells where the point is, not whether a press does anything. Packing only the enabled button would move the minimize button to a different place than programs expect.

Tool windows are the exception. With WS_EX_TOOLWINDOW a Win32 caption has neither minimize and maximize buttons nor an icon, so the layout stops after the close box. I check this in LayOutCaption, which keeps HasCaptionIcon about icons alone.

The system-menu icon needs a condition of its own. Answering HTSYSMENU at the left end of every caption would turn draggable pixels into an icon that does not exist. So HasCaptionIcon looks at both entries of the window's icons and then at hIcon in the class record, with a null check on windowClass because it is a shared pointer. A window with an icon gives HTSYSMENU at (10,10), and one without keeps HTCAPTION there.

Narrow windows need care. TakeFromRight never lets a place start left of what remains, so when space runs out the close box wins, then maximize, then minimize, and the icon takes at most what is left. If the inner width is below 19, the close box covers all of it, which is also what the present comparison gives.

For the corners I separate two questions. NativeHitTest decides whether the point lies in the ring, using an inner rectangle inset by the frame on each side. SizingHitTest then decides which part of the ring it is, using a reach of kCornerReach, 4 + 19 = 23 pixels, along each side. Since the point is known to lie in the ring, being near two sides is enough for a corner, and near one side means a plain edge. So (10,2) and (198,90) become HTTOPLEFT and HTBOTTOMRIGHT, while (100,2) stays HTTOP and (198,50) stays HTRIGHT.

A fixed reach would swallow the edges of a small window: at 30 pixels high, two 23-pixel corners overlap and HTLEFT disappears. I therefore limit the reach to a third of the side, with the frame width as the lower bound. At 30 pixels high the reach is 10, so the rows from 10 to 19 still answer HTLEFT. The lower bound keeps today's frame-width squares in a tiny window. A frame without WS_THICKFRAME goes on answering HTBORDER.

Some small things change with this. NativeInsets and NativeHitTest both test for both bits of WS_CAPTION, so I give that test one name, HasCaption, and the two cannot drift apart. WholeRect replaces the width and height arithmetic repeated in the hit tests. GetSystemMetrics returns kCaptionButton for SM_CXSIZE and SM_CYSIZE, which is still 18, so programs that read the button size agree with the layout. The WM_NCHITTEST handler passes the answer on, so programs receive the new codes directly. How DefWindowProcA treats a press with one of them still has to be checked; I expect it to ignore codes it does not act on.

Tests should pin both sides of each boundary on the 200 by 100 window: 176 and 177 for maximize and close, 157 and 158 for minimize and maximize, 138 for the plain caption, and x of 22 and 23 on the top edge for the corner. Further cases are a window with only WS_MINIMIZEBOX, a tool window, a caption without WS_SYSMENU, a class with and without an icon, and a sizable window 30 pixels high whose left edge still gives HTLEFT in the middle.

@@ -1,6 +1,7 @@
 // Non-client geometry: frames, captions, menu bars, edges and scroll bars
 // around the client area (classic metrics), WM_NCCALCSIZE's default answer,
-// hit-testing, AdjustWindowRectEx and GetSystemMetrics.
+// hit-testing down to the caption's buttons and the sizing corners,
+// AdjustWindowRectEx and GetSystemMetrics.
 #include "platform/backend/backend.h"
 #include "platform/user/window_state.h"
 
@@ -16,6 +17,12 @@
 constexpr int kDialogFrame = 3; // fixed frame, dialog frame
 constexpr int kBorder = 1;
 constexpr int kCaption = 19; // caption bar including its bottom line
+// A caption button is the caption less its bottom line: 18. Its place in the bar is one pixel
+// wider, for the gap beside it.
+constexpr int kCaptionButton = kCaption - 1;
+constexpr int kButtonPlace = kCaptionButton + 1;
+// How far a sizing corner reaches along each of its two edges: the frame and the caption, 23.
+constexpr int kCornerReach = kFrame + kCaption;
 constexpr int kMenuBar = 19;
 constexpr int kScrollBar = 16;
 constexpr int kEdge = 2;
@@ -27,6 +34,63 @@
     if ((style & WS_DLGFRAME) != 0 || (exStyle & WS_EX_DLGMODALFRAME) != 0) return kDialogFrame;
     if ((style & WS_BORDER) != 0) return kBorder;
     return 0;
+}
+
+// WS_CAPTION is WS_BORDER and WS_DLGFRAME together; either bit alone is only a frame.
+bool HasCaption(DWORD style) {
+    return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The window's own rectangle, relative to its top-left corner.
+RECT WholeRect(const Window& window) {
+    return RECT{0, 0, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top};
+}
+
+// Where the parts of a top-level window's caption lie, relative to the window. A part the window
+// does not have stays empty.
+struct CaptionLayout {
+    RECT icon{};
+    RECT minimize{};
+    RECT maximize{};
+    RECT close{};
+};
+
+// Cuts one button's place off the right end of `rest`. In a bar that is too narrow the place gets
+// what is left, so the buttons taken first win.
+RECT TakeFromRight(RECT& rest) {
+    RECT place = rest;
+    place.left = std::max(rest.right - kButtonPlace, rest.left);
+    rest.right = place.left;
+    return place;
+}
+
+// The window's own icons count first, then its class's.
+bool HasCaptionIcon(const Window& window) {
+    if (window.icons[0] != nullptr || window.icons[1] != nullptr) return true;
+    return window.windowClass != nullptr && window.windowClass->record.hIcon != nullptr;
+}
+
+// Only a window with WS_SYSMENU has an icon or buttons. Either of WS_MINIMIZEBOX and
+// WS_MAXIMIZEBOX brings both buttons, as in Win32, where the one without its style is shown
+// disabled. A 200 pixels wide WS_OVERLAPPEDWINDOW has its close box at x 177 to 195, maximize at
+// 158 to 176, minimize at 139 to 157 and, if there is one, the icon at 4 to 22.
+CaptionLayout LayOutCaption(const Window& window) {
+    CaptionLayout layout;
+    if ((window.style & WS_SYSMENU) == 0) return layout;
+    const int frame = FrameWidth(window.style, window.exStyle);
+    RECT rest{frame, frame, WholeRect(window).right - frame, frame + kCaption};
+    layout.close = TakeFromRight(rest);
+    // A tool window's caption holds nothing but the title and the close box.
+    if ((window.exStyle & WS_EX_TOOLWINDOW) != 0) return layout;
+    if ((window.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0) {
+        layout.maximize = TakeFromRight(rest);
+        layout.minimize = TakeFromRight(rest);
+    }
+    if (HasCaptionIcon(window)) {
+        layout.icon = rest;
+        layout.icon.right = std::min(rest.left + kButtonPlace, rest.right);
+    }
+    return layout;
 }
 
 } // namespace
@@ -39,7 +103,7 @@
     if (isChild) return insets;
     const int frame = FrameWidth(style, exStyle);
     insets.left = insets.top = insets.right = insets.bottom = frame;
-    if ((style & WS_CAPTION) == WS_CAPTION) insets.top += kCaption;
+    if (HasCaption(style)) insets.top += kCaption;
     if (hasMenu) insets.top += kMenuBar;
     return insets;
 }
@@ -109,35 +173,57 @@
 
 namespace {
 
+// How far the corners reach along a side of this length. A third of the side at most, so that a
+// small window keeps a plain edge between them, but never less than the frame's width.
+int CornerReach(int side, int frame) {
+    return std::max(frame, std::min(kCornerReach, side / 3));
+}
+
+// The edge or corner of a sizing frame under a point that is known to lie in the frame: near two
+// sides it is a corner, near one side that edge.
+LRESULT SizingHitTest(const RECT& whole, int frame, POINT p) {
+    const int reachX = CornerReach(whole.right, frame);
+    const int reachY = CornerReach(whole.bottom, frame);
+    const bool nearLeft = p.x < reachX;
+    const bool nearRight = p.x >= whole.right - reachX;
+    if (p.y < reachY) return nearLeft ? HTTOPLEFT : nearRight ? HTTOPRIGHT : HTTOP;
+    if (p.y >= whole.bottom - reachY) {
+        return nearLeft ? HTBOTTOMLEFT : nearRight ? HTBOTTOMRIGHT : HTBOTTOM;
+    }
+    return nearLeft ? HTLEFT : HTRIGHT;
+}
+
 bool Inside(const RECT& rect, POINT point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
            point.y < rect.bottom;
 }
 
+// The caption's part under a point in the caption band; between the parts it is HTCAPTION. A
+// disabled button still answers its own code: the answer tells where the point is, not whether a
+// press there has an effect.
+LRESULT CaptionHitTest(const Window& window, POINT p) {
+    const CaptionLayout layout = LayOutCaption(window);
+    if (Inside(layout.close, p)) return HTCLOSE;
+    if (Inside(layout.maximize, p)) return HTMAXBUTTON;
+    if (Inside(layout.minimize, p)) return HTMINBUTTON;
+    if (Inside(layout.icon, p)) return HTSYSMENU;
+    return HTCAPTION;
+}
+
 // The point is relative to the window. A point in the outer ring of frame width gives HTBORDER
-// unless the window is sizable, in which case corners and edges are resolved; with width 200 and
-// frame 4, (2,2) gives HTTOPLEFT and (198,50) gives HTRIGHT. Below the frame comes the caption
-// band, whose rightmost 19 pixels are the close box when WS_SYSMENU is set; anything else in the
-// native inset counts as the menu bar.
+// unless the window is sizable, in which case corners and edges are resolved; in a 200x100 window
+// with frame 4, (2,2) and (10,2) give HTTOPLEFT and (198,50) gives HTRIGHT. Below the frame comes
+// the caption band with its icon and buttons; anything else in the native inset counts as the menu
+// bar.
 LRESULT NativeHitTest(const Window& window, POINT p) {
-    const int width = window.rect.right - window.rect.left;
     const int frame = FrameWidth(window.style, window.exStyle);
-    const bool sizing = (window.style & WS_THICKFRAME) != 0;
-    if (p.x < frame || p.y < frame || p.x >= width - frame ||
-        p.y >= window.rect.bottom - window.rect.top - frame) {
-        if (!sizing) return HTBORDER;
-        if (p.y < frame) return p.x < frame ? HTTOPLEFT : p.x >= width - frame ? HTTOPRIGHT : HTTOP;
-        if (p.x < frame)
-            return p.y >= window.rect.bottom - window.rect.top - frame ? HTBOTTOMLEFT : HTLEFT;
-        if (p.x >= width - frame) {
-            return p.y >= window.rect.bottom - window.rect.top - frame ? HTBOTTOMRIGHT : HTRIGHT;
-        }
-        return HTBOTTOM;
-    }
-    if ((window.style & WS_CAPTION) == WS_CAPTION && p.y < frame + kCaption) {
-        if ((window.style & WS_SYSMENU) != 0 && p.x >= width - frame - kCaption) return HTCLOSE;
-        return HTCAPTION;
-    }
+    const RECT whole = WholeRect(window);
+    const RECT withinFrame{frame, frame, whole.right - frame, whole.bottom - frame};
+    if (!Inside(withinFrame, p)) {
+        if ((window.style & WS_THICKFRAME) == 0) return HTBORDER;
+        return SizingHitTest(whole, frame, p);
+    }
+    if (HasCaption(window.style) && p.y < frame + kCaption) return CaptionHitTest(window, p);
     return HTMENU;
 }
 
@@ -150,8 +236,7 @@
     if (window == nullptr) return HTNOWHERE;
     const POINT origin = WindowOriginOnScreen(*window);
     const POINT p{screen.x - origin.x, screen.y - origin.y};
-    const RECT whole{0, 0, window->rect.right - window->rect.left,
-                     window->rect.bottom - window->rect.top};
+    const RECT whole = WholeRect(*window);
     if (!Inside(whole, p)) return HTNOWHERE;
     if (Inside(window->client, p)) return HTCLIENT;
     if (Inside(ScrollBarRect(*window, SB_VERT), p)) return HTVSCROLL;
@@ -243,8 +328,7 @@
         return 32;
     case SM_CXSIZE:
     case SM_CYSIZE:
-        // A caption button is the caption less its bottom line: 18.
-        return kCaption - 1;
+        return kCaptionButton;
     case SM_CXMIN:
     case SM_CXMINTRACK:
         return 112;
